A bottom sheet that may be dismissed closes on a tap beside it, but it doesn't react when the user drags it downwards. On a touch screen that is a common way to put a sheet away, so the sheet feels stuck.

Let the user drag a dismissible sheet down by any part of its content that doesn't handle presses itself. The content should follow the pointer. If less than half of it is showing on release, the sheet closes and the caller hears of it as usual; otherwise it slides back up. Sheets that aren't dismissible must stay put.

The builder in `showCommonSheetLayer` gives the layer one way to react to the pointer, which is `onOutsideTap`. Nothing there listens to mouse moves, so a press on the content followed by a downward drag has no effect. The layer can already show its content at a partial height, because `slideUp` animates `setSheetProgress` from 0 to 1. What is missing is something that maps a drag onto that progress and decides what happens on release.

I put this into a small `QObject` that filters the layer's events, and the builder creates it when `dismissible` is true. Handlers on `ICommonAlertLayer` would be the obvious alternative, but they need state for the drag, and that means new members in the class declaration. The filter keeps its own state, is a child of the layer and goes away with it. It also leaves the other layer modes alone, since the sheet builder is where it gets created. `CommonSheetArgs` has no separate field for dragging, so I let `isDismissible` govern it: a sheet that an outside tap may close can also be dragged away.

Qt passes a mouse event up to the parent when a widget ignores it, and event filters run at each step. The filter on the layer therefore sees presses on labels and empty areas, while a button that accepts its press keeps it. A left press inside the content's geometry arms the drag. It begins once the pointer has moved down by `QApplication::startDragDistance()`, so a slightly shaky tap doesn't move the sheet. At that point I take the current position and progress as the new origin, which avoids a jump by the start distance. The filter passes every event on, so the layer's own handling still gets each of them.

The entry animation needs care. If the user grabs the sheet while it is still rising, the animation would keep writing its own progress and work against the pointer. I stop the running `sheetEntry` animation when the drag begins, and the drag continues from whatever progress it had reached.

On release there are two outcomes. Below half, I pop the route's own navigator if the route is current, which is the same condition and call that the outside tap uses, so `onClosed` should run just as it does for a tap. Otherwise the sheet has to rise from where it was let go. `slideUp` always starts at 0 today, which would throw the content out of sight first, so I give it a starting progress that defaults to 0. The existing entry keeps its behaviour, and the return uses the same curve and duration.

One case would leave the sheet hanging. A pop on a route with local history removes the newest history entry instead of the route, so the sheet would stay open at its lowered position. I check `willHandlePopInternally()` and let such a sheet slide back up.

Take content 300 pixels high in its final place, pressed at y = 500, with a start distance of 10. A move to 510 begins the drag at progress 1, and a further move to 600 gives 1 - 90/300 = 0.7, so a release there brings the sheet back up. A move to 690 gives 1 - 180/300 = 0.4, and a release there closes it. At 660 the progress is exactly 0.5, which isn't below the limit, so the sheet stays. With the present lines the progress remains 1 in all three cases and the sheet doesn't close. Dragging above the origin is clamped at 1, so the content can't be lifted past its full height.

A test should pin down both releases, checking `sheetProgress()` during the drag and `onClosed` after the closing one. It should also cover a sheet with `isDismissible` false, whose progress must not change, and a drag that begins during the entry. I still have to check sheets with scrolling lists: if a list lets presses through while it scrolls by touch, the same gesture could move both.

@@ -22,6 +22,7 @@
 #include "ui/component/dialog/hd_nest_home_view.h"
 #include "ui/view/router/navigator_view.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,8 @@
 constexpr double kHalfScreenTapShare = 0.382;
 // Outside taps of a dismissible alert close it at most once in this many seconds.
 constexpr double kOutsideTapSeconds = 3;
+// A dragged sheet let go with less than this share of its height showing closes.
+constexpr double kSheetKeepShare = 0.5;
 
 void hideEveryKeyboard() { FrameworkHooks::callHideKeyboard(); }
 
@@ -352,18 +355,19 @@
 
 // The sheet's entry: its content comes up from the bottom edge, decelerating, in the route's
 // transition time.
-static void slideUp(Route *route)
+// A sheet let go after a short drag comes up again the same way, from the progress it had then.
+static void slideUp(Route *route, double from = 0)
 {
     auto *layer = route ? qobject_cast<ICommonAlertLayer *>(route->widget()) : nullptr;
     if (!layer || route->transitionMs <= 0)
         return;
-    // Moved out of sight before the animation starts, so the content isn't seen in its final place
+    // Moved to its start before the animation starts, so the content isn't seen in its final place
     // first.
-    layer->setSheetProgress(0);
+    layer->setSheetProgress(from);
     auto *anim = new QVariantAnimation(layer);
     anim->setObjectName(QStringLiteral("sheetEntry"));
     anim->setDuration(route->transitionMs);
-    anim->setStartValue(0.0);
+    anim->setStartValue(from);
     anim->setEndValue(1.0);
     // Fast at first, then slowing: at half the time progress is 0.875, so content 300 high shows
     // 263 of its pixels.
@@ -373,6 +377,64 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+namespace {
+
+// Lets the user drag a sheet down by any part of its content that takes no presses itself. Events
+// are only watched here; the layer still gets each of them.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(ICommonAlertLayer *layer) : QObject(layer), _layer(layer) { layer->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *me = dynamic_cast<QMouseEvent *>(e);
+        if (!me || !_layer->content())
+            return QObject::eventFilter(watched, e);
+        const QRect sheet = _layer->content()->geometry();
+        const double y = me->position().y();
+        if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+            _held = sheet.contains(me->position().toPoint());
+            _startY = y;
+        } else if (e->type() == QEvent::MouseMove && _held && (me->buttons() & Qt::LeftButton)) {
+            if (!_dragging && y - _startY >= QApplication::startDragDistance()) {
+                // An entry still running would move the content against the pointer.
+                for (auto *anim : _layer->findChildren<QVariantAnimation *>(QStringLiteral("sheetEntry")))
+                    anim->stop();
+                _dragging = true;
+                _startY = y;
+                _from = _layer->sheetProgress();
+            }
+            if (_dragging)
+                _layer->setSheetProgress(std::clamp(_from - (y - _startY) / std::max(1, sheet.height()), 0.0, 1.0));
+        } else if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+            const bool dragged = _dragging;
+            _held = _dragging = false;
+            if (dragged)
+                letGo(Route::of(_layer), _layer->sheetProgress());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void letGo(Route *route, double progress)
+    {
+        // With local history a pop would keep the route, and the sheet would hang half-way down.
+        if (route && route->isCurrent() && progress < kSheetKeepShare && !route->willHandlePopInternally())
+            route->navigator()->pop();
+        else
+            slideUp(route, progress);
+    }
+
+    ICommonAlertLayer *_layer;
+    bool _held = false;
+    bool _dragging = false;
+    double _startY = 0;
+    double _from = 1;
+};
+
+} // namespace
+
 // Opens content as a bottom sheet on the navigator nearest to args.context, or on the main one. No
 // pop guard is set and no pop result is reported; the caller just hears of the close through
 // onClosed.
@@ -384,6 +446,8 @@
     const bool dismissible = args.isDismissible;
     auto builder = [content, dismissible]() -> QWidget * {
         auto *layer = new ICommonAlertLayer(ICommonAlertLayer::Mode::sheet, content, sheetBarrierColor());
+        if (dismissible)
+            new SheetDrag(layer); // owned by the layer
         QPointer<ICommonAlertLayer> guard(layer);
         // A sheet that isn't dismissible answers an outside tap by hiding the keyboard and stays
         // open.
